The conversion tests only cover documents that arrive as an uploaded name and its bytes. `convert_project_document`, which converts a document already lying in the project, has no check here, so a fault in its naming, reading or refusals would go unnoticed.

Please cover it next to the upload cases: numbering after names already taken, relative and absolute paths, byte-for-byte copies, workbooks with several sheets, blocked or linked docs targets, and the refusals for an invalid root, a missing file and a path outside the project. Also cover a document that lies in docs itself. Existing checks must stay.

The fixture has one successful route into the converter. `convert` takes a name and bytes and calls `convert_to_markdown`, so the sources in these tests are strings in memory, and no document is ever picked up from the project folder. The header comment says the same: it describes the path from an uploaded name and its bytes to Markdown files.

The converter's header declares a second entry point, `convert_project_document`, which takes the project and a relative or absolute path. It promises to convert as `convert_to_markdown` does, and it adds failures of its own: "project root is invalid", "file does not exist", "path is outside project root" and a read failure. Most of that promise can be tested with the material these tests already have.

I could write a separate fixture for the second entry point, but the interesting part is that both share one docs folder and one numbering scheme. I therefore put the new checks beside the upload checks wherever the expectation is the same, and write new tests only for behaviour that belongs to paths. A failure then also shows whether one route or both are broken.

The fixture needs three helpers. `place` creates the parent folder and writes a document into the project; it creates the folder itself because nothing says that `test::write_file` does. `convert_placed` mirrors `convert`: it records a failure with its text and returns an empty list, so the caller's comparison fails as well. It passes the path on untouched, which lets the same helper serve relative and absolute paths.

The third helper, `written`, lists what lies under docs, relative to the project and sorted. Comparing returned paths cannot reveal a stray extra file, whereas a listing can. It returns an empty list when docs does not exist, because I do not want to pin whether a refused path creates that folder. The recursive iterator does not follow directory links by default, and sorting makes the result independent of directory order, which is why `<algorithm>` is needed.

Naming gives a concrete example. At present the repeated uploads of `report.docx` end at `docs/report-2.md`, whose content is "hello\n", and the test stops there. With a document placed at `uploads/2024/report.docx`, the relative path should give `docs/report-3.md` and the absolute path to the same file `docs/report-4.md`. Both should hold "placed\n", so the content comes from the project file and not from an earlier upload.

For text files I reuse `bytes`, which holds a byte order mark, a CRLF and a NUL. It is a good probe for reading from disk, since reading in text mode or stopping at the NUL would alter it. `in/memo.TXT` should become `docs/memo.txt` with identical bytes, and the source must still hold them afterwards. An empty `in/blank.md` should give an empty copy, because an empty file is a valid document and not a read failure.

The refusal loop already runs several names with empty data and compares the start of each message. I place the same empty document under `in/` and compare the whole text with the one from the upload. For `scan.PDF` the upload's text has to start with "unsupported file type: pdf", and the project route must now give the same text. Requiring equality avoids spelling out the remainder of the ZIP message, and the check after the loop that docs is empty now covers both routes.

Refusals that depend on the path get their own test. A root called `nowhere` that does not exist should answer "project root is invalid", and `missing.txt` in a valid root should answer "file does not exist". For the outside case I use a file that really exists, named once as `../outside.txt` and once by its absolute path, so a missing file cannot be the reason for the refusal. Both should answer "path is outside project root".

I leave a path that names a folder out of that table. The header offers both "file does not exist" and "failed to read file: ..." and does not say which one applies to a folder, so an expectation there would be a guess. The same caution applies to a path that is both missing and outside the project, where the result depends on the order of the checks.

A source inside docs is an edge case that an upload cannot produce. `docs/readme.md` occupies the very name its copy would take, so the result should be `docs/readme-1.md`, with the source unchanged. `docs/plan.docx` differs, because its output `docs/plan.md` has another extension and is free. The listing should then hold exactly these four files; a tool that overwrote its own input would show up here at once.

For workbooks, the second conversion is compared today only through `front()`, which is `docs/budget-1/Summary.md`. The other sheets of a numbered folder are not looked at. Converting the same workbook from the project should give `docs/budget-2`, and I compare the whole list there, including `sheet-3`, `Data-2` and `Data-3`. Three conversions of six sheets also mean 18 files in total, which the listing confirms without repeating all the paths.

The obstacle tests matter for the second route too, since the header makes the same promises for both. With `report.md` and `report-1.md` occupied by links, the upload takes `docs/report-2.md` and the placed document should take `docs/report-3.md`. I convert it before the existing checks on `outside` and `missing.md`, so those checks cover both conversions. A docs link to `elsewhere` should again give the `io` kind, with the check for an empty target coming after both attempts.

When a plain file stands where docs should be, both routes should report a text starting with "io error: ", and the file should still hold "a file". Finally, the header comment has to name both routes, since it would otherwise describe only half of what the tests do. The existing expectations stay as they are, so the upload route keeps the coverage it has.

@@ -1,11 +1,13 @@
 /*
- * Covers the path from an uploaded name and its bytes to Markdown files under the project's docs
- * folder. The name helpers are tested alone first; the fixture then runs convert_to_markdown in a
- * fresh project and checks both the relative paths returned and the contents on disk. Later tests
- * place links or files in the way and check that nothing outside the project changes.
+ * Covers the two ways to Markdown files under the project's docs folder: from an uploaded name and
+ * its bytes, and from a document that already lies in the project. The name helpers are tested
+ * alone first; the fixture then runs convert_to_markdown and convert_project_document in a fresh
+ * project and checks both the relative paths returned and the contents on disk. Later tests place
+ * links or files in the way and check that nothing outside the project changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "documents/convert.hpp"
@@ -35,6 +37,32 @@
         auto files = convert_to_markdown(project(), name, data);
         EXPECT_TRUE(files.has_value()) << name << ": " << (files ? "" : files.error().text());
         return files.value_or(Files{});
+    }
+
+    // Puts a document into the project, with the folders its path needs.
+    void place(const std::string& rel, std::string_view data) {
+        fs::create_directories((project() / rel).parent_path());
+        test::write_file(project() / rel, data);
+    }
+
+    // The counterpart of convert for a document that lies in the project. The path is handed on as
+    // given, relative or absolute. Tests of refusals call convert_project_document directly.
+    Files convert_placed(const std::string& path) {
+        auto files = convert_project_document(project().string(), path);
+        EXPECT_TRUE(files.has_value()) << path << ": " << (files ? "" : files.error().text());
+        return files.value_or(Files{});
+    }
+
+    // What lies under docs, folders left out, relative to the project and sorted; empty when there
+    // is no docs folder. Shows files that a conversion wrote without returning their paths.
+    Files written() const {
+        Files files;
+        if (!fs::is_directory(project() / "docs")) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(project() / "docs")) {
+            if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(project()).generic_string());
+        }
+        std::ranges::sort(files);
+        return files;
     }
 
     static std::string docx_with(std::string_view text) {
@@ -101,6 +129,13 @@
         EXPECT_EQ(convert(name, docx_with("hello")), Files{std::string(path)}) << name;
     EXPECT_EQ(read("docs/report.md"), "hello\n");
     EXPECT_EQ(read("docs/report-2.md"), "hello\n");
+    // A document of the project shares the numbering with the uploads. Its folder plays no part in
+    // the name, and a relative and an absolute path lead to the same file.
+    place("uploads/2024/report.docx", docx_with("placed"));
+    EXPECT_EQ(convert_placed("uploads/2024/report.docx"), Files{"docs/report-3.md"});
+    EXPECT_EQ(convert_placed((project() / "uploads/2024/report.docx").string()), Files{"docs/report-4.md"});
+    EXPECT_EQ(read("docs/report-3.md"), "placed\n");
+    EXPECT_EQ(read("docs/report-4.md"), "placed\n");
 }
 
 TEST_F(Convert, TextAndMarkdownAreCopiedByteForByte) {
@@ -115,6 +150,15 @@
     EXPECT_EQ(convert("empty.docx", docx_with("")), Files{"docs/empty.md"});
     // A document without text gives an empty file, not a lone newline.
     EXPECT_EQ(read("docs/empty.md"), "");
+    // Bytes read from the project survive as well, and the source keeps them.
+    place("in/memo.TXT", bytes);
+    EXPECT_EQ(convert_placed("in/memo.TXT"), Files{"docs/memo.txt"});
+    EXPECT_EQ(read("docs/memo.txt"), bytes);
+    EXPECT_EQ(read("in/memo.TXT"), bytes);
+    // An empty file is a document like any other, not a failed read.
+    place("in/blank.md", "");
+    EXPECT_EQ(convert_placed("in/blank.md"), Files{"docs/blank.md"});
+    EXPECT_EQ(read("docs/blank.md"), "");
 }
 
 TEST_F(Convert, RefusalsKeepTheDocsFolderAndSayWhy) {
@@ -131,10 +175,54 @@
         auto files = convert_to_markdown(project(), name, "");
         ASSERT_FALSE(files) << name;
         EXPECT_TRUE(files.error().text().starts_with(text)) << name << ": " << files.error().text();
+        // The same empty document lying in the project is refused in the same words.
+        const std::string rel = "in/" + std::string(name);
+        place(rel, "");
+        auto placed = convert_project_document(project().string(), rel);
+        ASSERT_FALSE(placed) << rel;
+        EXPECT_EQ(placed.error().text(), files.error().text()) << rel;
     }
     // The folder exists after the refusals, but no partial output remains in it.
     EXPECT_TRUE(fs::is_directory(project() / "docs"));
     EXPECT_TRUE(fs::is_empty(project() / "docs"));
+}
+
+TEST_F(Convert, PathsThatNameNoDocumentOfTheProjectAreRefused) {
+    // The file outside exists, so only its place can be the reason for refusing it. It is named
+    // once relative to the project and once by its absolute path.
+    const std::string outside = (tmp_.path() / "outside.txt").string();
+    test::write_file(outside, "keep");
+    place("notes.txt", "text");
+    const std::string root = project().string();
+    const std::tuple<std::string, std::string, std::string_view> cases[] = {
+        {(tmp_.path() / "nowhere").string(), "notes.txt", "project root is invalid"},
+        {root, "missing.txt", "file does not exist"},
+        {root, "../outside.txt", "path is outside project root"},
+        {root, outside, "path is outside project root"},
+    };
+    for (const auto& [from, path, text] : cases) {
+        auto files = convert_project_document(from, path);
+        ASSERT_FALSE(files) << from << ": " << path;
+        EXPECT_EQ(files.error().text(), text) << from << ": " << path;
+    }
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(test::read_file(outside), "keep");
+}
+
+TEST_F(Convert, ADocumentAlreadyInDocsIsConvertedBesideItself) {
+    // The source holds the name its copy would get, so the copy is numbered.
+    place("docs/readme.md", "# Title\r\n");
+    EXPECT_EQ(convert_placed("docs/readme.md"), Files{"docs/readme-1.md"});
+    EXPECT_EQ(read("docs/readme.md"), "# Title\r\n");
+    EXPECT_EQ(read("docs/readme-1.md"), "# Title\r\n");
+    // A Word document changes its extension, which leaves the plain name free.
+    const std::string plan = docx_with("steps");
+    place("docs/plan.docx", plan);
+    EXPECT_EQ(convert_placed("docs/plan.docx"), Files{"docs/plan.md"});
+    EXPECT_EQ(read("docs/plan.docx"), plan);
+    EXPECT_EQ(read("docs/plan.md"), "steps\n");
+    const Files all{"docs/plan.docx", "docs/plan.md", "docs/readme-1.md", "docs/readme.md"};
+    EXPECT_EQ(written(), all);
 }
 
 TEST_F(Convert, WorkbooksOfSeveralSheetsBecomeAFolderOfDistinctNames) {
@@ -152,6 +240,14 @@
     EXPECT_EQ(read("docs/budget/Q1-Q2.md"), "");
     // A second conversion gets a new folder instead of mixing its sheets with the first one's.
     EXPECT_EQ(convert("budget.xlsx", workbook).front(), "docs/budget-1/Summary.md");
+    // Read from the project, the workbook gets the next folder with the same sheet names in order.
+    place("in/budget.xlsx", workbook);
+    const Files numbered{"docs/budget-2/Summary.md", "docs/budget-2/Q1-Q2.md",  "docs/budget-2/sheet-3.md",
+                         "docs/budget-2/Data.md",    "docs/budget-2/Data-2.md", "docs/budget-2/Data-3.md"};
+    EXPECT_EQ(convert_placed("in/budget.xlsx"), numbered);
+    EXPECT_EQ(read("docs/budget-2/Summary.md"), "| 1 |\n| --- |\n");
+    // Three conversions of six sheets, and nothing besides.
+    EXPECT_EQ(written().size(), 18u);
 }
 
 TEST_F(Convert, OneSheetOrNoneIsOneFileWhateverItsName) {
@@ -182,6 +278,10 @@
     // leaves "report-2".
     fs::create_symlink(tmp_.path() / "missing.md", project() / "docs" / "report-1.md");
     EXPECT_EQ(convert("report.docx", docx_with("new")), Files{"docs/report-2.md"});
+    // A document of the project passes over the links too; the checks below cover both conversions.
+    place("in/report.docx", docx_with("placed"));
+    EXPECT_EQ(convert_placed("in/report.docx"), Files{"docs/report-3.md"});
+    EXPECT_EQ(read("docs/report-3.md"), "placed\n");
     EXPECT_EQ(test::read_file(outside), "keep");
     EXPECT_FALSE(fs::exists(tmp_.path() / "missing.md"));
 }
@@ -192,6 +292,10 @@
     auto files = convert_to_markdown(project(), "notes.txt", "text");
     ASSERT_FALSE(files);
     EXPECT_EQ(files.error().kind, DocxError::Kind::io);
+    place("in/notes.txt", "text");
+    auto placed = convert_project_document(project().string(), "in/notes.txt");
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().kind, DocxError::Kind::io);
     // The refusal has to come before anything is written through the link.
     EXPECT_TRUE(fs::is_empty(tmp_.path() / "elsewhere"));
 }
@@ -201,6 +305,12 @@
     auto files = convert_to_markdown(project(), "notes.txt", "text");
     ASSERT_FALSE(files);
     EXPECT_TRUE(files.error().text().starts_with("io error: ")) << files.error().text();
+    place("in/notes.txt", "text");
+    auto placed = convert_project_document(project().string(), "in/notes.txt");
+    ASSERT_FALSE(placed);
+    EXPECT_TRUE(placed.error().text().starts_with("io error: ")) << placed.error().text();
+    // Neither attempt replaces the file.
+    EXPECT_EQ(read("docs"), "a file");
 }
 
 }  // namespace
